The asset tests do not check loading a blob straight from a description that is in no list. Cover that it reads the first of several files, leaves the blob list untouched and names a missing file in its error. Also check that a failed load by name leaves its slot empty.

Assets offers a second way to load a blob: `loadBlobFromDescription` takes an `AssetDescription` and needs no catalogue entry. The missing-file test goes through `Assets::loadBlob` with a name, so it says nothing about this path. It also checks only the error for `gone_swf` and never looks at the slot afterwards. A loader that stored a half-made blob before failing would therefore still pass.

I give the direct path its own test, because its promise differs from the one for loading by name: the caller gets the blob back and the list stays as it was. The description names two files with different contents. `first.swf` holds the bytes 4 and 5, and `second.swf` holds the byte 6. The expected result is exactly 4 and 5, so reading the second file or joining both would fail the test. `AssetDescription` documents that the first file is the one loaded, and one with a single file could not show this. I build the description in place because `describe` takes one file name.

The list check has two halves. `names()` must be empty, which shows that no entry is added, and `get("loose_swf")` must be null, which covers the lookup a caller would make. The first half relies on the fixture starting with empty lists, which `Assets::reset` provides. I use blobs because they need neither a GL context nor a decoder, so a failure here points at the description handling.

For errors, I extend the existing missing-file test. After `loadBlob("gone_swf", nullptr)` raises "Could not open file gone.swf.", `get("gone_swf")` must be null. The direct load uses the unlisted name `loose_swf` with the file `gone.swf`, and its message must contain the file name. If nothing were raised, `errorOf` would return "no error", which does not contain `gone.swf`, so the check would fail as it should. Both ways of loading probably share the same file reading, but I compare only the file name there, since the exact text is already pinned for the listed case.

@@ -110,6 +110,19 @@
     Assets::unloadFont("never_listed");
 }
 
+TEST_F(AssetFiles, BlobsLoadFromTheFirstFileOfADescriptionThatIsNotListed)
+{
+    write("first.swf", {4, 5});
+    write("second.swf", {6});
+    AssetDescription loose{"loose_swf", {"first.swf", "second.swf"}, "blob", 0, 0};
+    auto blob = Assets::loadBlobFromDescription(loose);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->toBytes(), (std::vector<uint8_t>{4, 5}));
+    // The blob is only returned: the list gains neither an entry nor a filled slot.
+    EXPECT_TRUE(Assets::blobs.names().empty());
+    EXPECT_EQ(Assets::blobs.get("loose_swf"), nullptr);
+}
+
 TEST_F(AssetFiles, SoundLoadDecodesAndUnloadLeavesPlayingChannelsTheirSamples)
 {
     // Four 16-bit samples of 16384, as 2 channels at 44100 Hz; 16384 / 32768 decodes to 0.5 each.
@@ -208,7 +221,14 @@
     Assets::blobs.add(describe("gone_swf", "gone.swf", "blob"));
     // A listed file that is missing raises this exact message.
     EXPECT_EQ(kit::errorOf([] { Assets::loadBlob("gone_swf", nullptr); }), "Could not open file gone.swf.");
+    // The failed load leaves the listed name's slot empty.
+    EXPECT_EQ(Assets::blobs.get("gone_swf"), nullptr);
     EXPECT_NE(kit::errorOf([] { Assets::loadBlob("not_listed", nullptr); }).find("not_listed"), std::string::npos);
+
+    // A description that is not listed raises an error naming its missing file too.
+    AssetDescription loose = describe("loose_swf", "gone.swf", "blob");
+    std::string message = kit::errorOf([&] { Assets::loadBlobFromDescription(loose); });
+    EXPECT_NE(message.find("gone.swf"), std::string::npos) << message;
 }
 
 TEST_F(AssetFiles, ListsKeepDeclarationOrderAndReplaceDescriptionsByName)
